Saving over an existing file normally puts a new file in its place, and the extended attributes that users and programs attached to the old one, such as tags or a comment in the "user." namespace, are lost. A save should carry those attributes over to the new file. An attribute that cannot be read or set must not make the save fail.

A normal save writes the content to a temporary file, which is later renamed over the target. The temporary file is a new inode, so whatever the old inode carries has to be transferred explicitly. Here `fchown` transfers owner and group, and then the file goes straight into `FStream`. Nothing in between looks at extended attributes, so the "user." ones vanish with the old inode when the rename happens.

I copy the attributes right after the `fchown` check, inside the branch for an existing target. The position matters because Linux checks write permission on the inode when a "user." attribute is set. Once owner and group are in place, that check runs against the ownership the file will finally have. When `fchown` fails, the function returns before the copy. The content then goes into the target itself, whose inode keeps its attributes anyway, so that path needs nothing.

The obvious alternative is to treat a failed copy like a failed `fchown`: drop the temporary file and write in place. I decide against it because the in-place way needs a backup copy of the old content, and therefore read access and free room. A target that is writable but not readable, or a nearly full disk, could then turn a save that works into one that fails, all for the sake of a tag. So the copy is best effort: an attribute that cannot be read or set is skipped, and the others are still tried. I also restrict it to the "user." prefix, because the other namespaces belong to the system and have their own rules about who may set them.

Take a target with `user.comment` set to the five bytes `draft`. Under the present lines the replacement has no `user.comment` at all. Under the new lines `listxattr` returns 13 bytes, the name plus its terminating NUL, `getxattr` returns 5, and `fsetxattr` stores those five bytes on the temporary file. An attribute with an empty value also survives: `getxattr` returns 0, which passes the `size >= 0` test, and an empty value is set. A file without attributes, or a file system without support for them, gives 0 or -1 from `listxattr`, and the function returns at once.

Both buffers hold 65536 bytes, which is the Linux limit for a name list and for a single value. That avoids asking for the size first and then having to handle a value that grows between the two calls. A test should set two "user." attributes, one of them empty, save over the file through `Commit`, and compare names and values afterwards. It should skip itself where the file system refuses such attributes. A second case, saving a file that has none, should show that the save still succeeds and that no attribute appears.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -113,6 +114,25 @@
     return to.Resize(size);
 }
 
+// Gives `to` the extended attributes that users and programs attached to the file `from` (tags,
+// comments). One that cannot be read or set is left out: it is no reason to refuse a save.
+void CopyUserAttributes(const std::string& from, const TFile& to) {
+    // the most Linux returns, for the list of names and for a single value alike
+    constexpr size_t kLimit = 65536;
+    std::vector<char> names(kLimit);
+    const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return; // none, or a file system without them
+    std::vector<char> value(kLimit);
+    // the names follow each other, each with its terminating NUL
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        // the other namespaces belong to the system
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0) fsetxattr(to.Descriptor(), name, value.data(), size_t(size), 0);
+    }
+}
+
 void SyncFolder(const std::string& folder) {
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -160,6 +180,8 @@
             FTemporary.clear();
             return;
         }
+        // after fchown: setting them takes write permission under the final owner and group
+        CopyUserAttributes(FTarget, file);
     }
     FStream = std::make_unique<TFileStream>(std::move(file));
 }
